The layout of the rows that the product import keeps in its two scratch tables is written out by hand wherever such a row is written or read. Rejected rows are stored with the barcode before the name. One expression in apply() makes that swap, and a separately typed column list in rejectedRows() undoes it, so a change to one can silently put values under the wrong heading. Give each layout one definition that both writing and reading follow. Also take the wording of the closing message out of apply(), so that the function shows its steps. Stored rows, returned rows and message texts must stay as they are.

The import keeps two kinds of scratch row. read() adds staging rows for the labels, and apply() adds rejected rows for the products it could not save. Both are stored in numbered text fields, Alan1 upwards, so the field names say nothing about their contents. That meaning exists only in the code that fills and reads the fields, and today this code is spread over four functions.

The rejected rows are the most fragile case. apply() fills Alan1 to Alan6 in a loop whose source column is `c == 0 ? 1 : c == 1 ? 0 : c`, which puts the barcode first and the name second. rejectedRows() undoes this with a SELECT that lists `[Alan2], [Alan1], [Alan3]` and so on. Nothing connects the two. If someone reorders one of them, the program still compiles and the user gets a workbook with values under the wrong titles.

The staging rows have a milder form of the same problem. read() runs a loop to 10 with a nested conditional that chooses between a cell, the flag at index 9 and an empty text. labelRows() then tests `s.row.fields.value(9)` against the literal "1". The index and the two flag values are agreed only through comments.

The third awkward spot is the end of apply(). After the commit come two long message texts and a three-way switch that joins them, and in the middle of this apply() asks the scratch table for its keys to learn whether anything was rejected. It already knows that, because the local set `rejected` holds the index of every row it listed. The present comment even says that the two tests are equal.

I want one definition per layout, used in both directions. For rejected rows this is a small array, RejectedColumns, with the values 1, 0, 2, 3, 4, 5: entry i is the sheet column that field i + 1 holds. The writer walks the array to pick the cells. The reader selects the fields in their stored order and puts field i back at position RejectedColumns[i]. Changing the array then changes both sides together.

For staging rows I name the flag's index and its two values, and stagingTexts builds the ten texts. A shared scratchFields turns a list of texts into the map that append takes and leaves out the empty ones. Both kinds of row need exactly that step, and today each loop has its own copy of it.

I considered selecting by a column list derived from the array, so that the database returns the sheet order directly. That needs the inverse of the array. For this swap the inverse happens to be the same array, but code that relies on that would break for any other order. Writing each value to the position the array names is correct for any permutation, so I prefer it.

Another option is to make these helpers private members of the class. They need no object state, though, only a row of cells, a flag or a reason. Local functions next to scratchText are enough, and the class declaration stays as it is.

Take a rejected sheet row with the cells "Kalem", "8690000000017", "abc", "3,50", "2", "18". Under the present lines Alan1 gets "8690000000017", Alan2 gets "Kalem", Alan3 to Alan6 get the other four in order, and Alan7 gets the reason. The SELECT then returns "Kalem", "8690000000017", "abc", "3,50", "2", "18" and the reason. Under the new lines RejectedColumns picks cell 1 for Alan1 and cell 0 for Alan2. On reading, the text of Alan1 goes to position 1 and that of Alan2 to position 0, so the returned list is the same.

Now take a re-priced product whose six cells are all filled. Today label.fields receives ten entries: the six cells, three empty texts and "1". The map passed to append has seven keys, Alan1 to Alan6 and Alan10. With the new code stagingTexts adds the six cells, fills up with empty texts until the list has nine entries, and then adds the flag. scratchFields skips the three empty ones, so the map again has those seven keys. A new product differs only in carrying "0".

Empty cells and long cells need the same care as before. The reject loop reads cells with value(), which tolerates a short row, and drops empty texts. rejectedTexts keeps value(), and scratchFields does the dropping. Cells and the reason still go through scratchText and are cut to the same width. One detail differs in form: today the reason is inserted without a test for emptiness. Every reason is probably a full sentence, so the shared test should never leave it out.

The closing message moves into appliedMessage, which takes the ticked box and whether anything was rejected. The three variants are not quite uniform. The text for all labels ends in a blank before the line break, the one for re-priced labels puts a blank just before "\r\n", and the one without labels has neither. I keep these differences on purpose, because the tests compare the message of apply() with a full text. The second argument becomes `!rejected.isEmpty()`, which needs no question to the scratch table.

The SELECT changes its column order but not its table or its key condition, and there is still one query per key. I build the statement text once before the loop, so every key uses the same text. A key whose row no longer exists is skipped as it is today, now with a continue. The settings window passes the rejected rows on together with the sheet titles, so the order of the returned list is what really matters to the caller.

A test should pin the round trip: apply a sheet with a row that has a distinct text in each column and an unusable price, then compare rejectedRows() with the six cells in sheet order followed by the reason. It should also check that labelRows() returns ten fields with the flag last, and that the re-priced choice leaves out a row flagged "0". For the message, each of the three label choices should be compared with and without a rejected row, since the blanks around the line break are easy to lose.

@@ -66,6 +66,71 @@
 {
     // A longer cell is staged or listed cut to the field width, not refused.
     return text.left(TextWidth);
+}
+
+// A staging row holds the cells in sheet order in Alan1 to Alan6, nothing in Alan7 to Alan9 and
+// the flag in Alan10, which is index 9.
+constexpr int FlagField = 9;
+constexpr QLatin1String NewFlag("0");
+constexpr QLatin1String RepricedFlag("1");
+
+// The sheet column in each of Alan1 to Alan6 of a rejected row: the barcode comes before the
+// name. Alan7 holds the reason.
+constexpr int RejectedColumns[Columns] = {1, 0, 2, 3, 4, 5};
+
+// the scratch field at an index counted from 0
+QString fieldName(int index)
+{
+    return QStringLiteral("Alan%1").arg(index + 1);
+}
+
+// the row to append for these texts, the first of them in Alan1; empty texts are not written
+QVariantMap scratchFields(const QStringList &texts)
+{
+    QVariantMap fields;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            fields.insert(fieldName(i), texts.at(i));
+    }
+    return fields;
+}
+
+QStringList stagingTexts(const QStringList &row, const QString &flag)
+{
+    QStringList texts;
+    for (int c = 0; c < Columns; ++c)
+        texts << scratchText(row.at(c));
+    while (texts.size() < FlagField)
+        texts << QString();
+    return texts << flag;
+}
+
+QStringList rejectedTexts(const QStringList &row, const QString &reason)
+{
+    QStringList texts;
+    for (int column : RejectedColumns)
+        texts << scratchText(row.value(column));
+    return texts << scratchText(reason);
+}
+
+// Only the message differs by the ticked box; nothing here prints.
+QString appliedMessage(ProductImport::Labels labels, bool anyRejected)
+{
+    static const QString success = QStringLiteral("İşleminiz Başarılı bir şekilde gerçekleştirilmiştir.");
+    static const QString problems = QStringLiteral("FAKAT SORUN TEŞKİL EDİP KAYDEDİLMEYEN ÜRÜNLER TESPİT ETTİK. İŞLEM "
+                                                   "SONRASI EXCEL DOSYASI OLARAK SİZE SUNACAĞIZ.\r\nDÜZENLEYİP TEKRAR "
+                                                   "YÜKLEYİNİZ.");
+    switch (labels) {
+    case ProductImport::Labels::All:
+        return success + QStringLiteral(" Şimdi Tüm Barkodlar basılmaya başlanacaktır. ")
+               + (anyRejected ? QStringLiteral("\r\n") + problems : QString());
+    case ProductImport::Labels::Repriced:
+        return success + QStringLiteral(" Şimdi Güncellenen Barkodlar basılmaya başlanacaktır.")
+               + (anyRejected ? QStringLiteral(" \r\n") + problems : QString());
+    case ProductImport::Labels::None:
+        break;
+    }
+    return success + (anyRejected ? QStringLiteral("\r\n") + problems : QString());
 }
 
 // a price: no sign, thousands points only between groups of three
@@ -252,32 +317,22 @@
                 const std::optional<Known> found = lookup(row.at(1).trimmed());
                 QString flag;
                 if (!found) {
-                    // The flag goes in field 10: "0" for a new product, "1" for a re-priced one;
-                    // labelRows filters Repriced on it.
-                    flag = QStringLiteral("0");
+                    // labelRows filters Repriced on this flag.
+                    flag = NewFlag;
                 } else {
                     const std::optional<Money> sale = strictPrice(row.at(3));
                     // A sale price that does not parse never equals the stored one, so such a row
                     // is staged as re-priced.
                     if (sale && *sale == found->sale)
                         continue;
-                    flag = QStringLiteral("1");
+                    flag = RepricedFlag;
                     m_hasRepriced = true;
                 }
                 LabelRow label;
-                QVariantMap fields;
-                for (int c = 0; c < 10; ++c) {
-                    // Fields 1 to 6 hold the cells cut to width, 7 to 9 are empty and 10 holds the
-                    // flag. label.fields always has ten entries, but empty texts are not written
-                    // to the table.
-                    const QString text = c < Columns ? scratchText(row.at(c)) : c == 9 ? flag : QString();
-                    label.fields << text;
-                    if (!text.isEmpty())
-                        fields.insert(QStringLiteral("Alan%1").arg(c + 1), text);
-                }
+                label.fields = stagingTexts(row, flag);
                 // m_staged keeps the sheet index with each label so that labelRows can drop rows
                 // that apply rejects.
-                label.key = m_scratch.append(ScratchRows::Table::Staging, fields);
+                label.key = m_scratch.append(ScratchRows::Table::Staging, scratchFields(label.fields));
                 m_staged.append({i, label});
             }
             tx.commit();
@@ -396,16 +451,8 @@
         // Repeated rows, rows that fail values() and rows whose statement threw all end up here.
         if (!saved) {
             rejected.insert(i);
-            QVariantMap reject;
-            for (int c = 0; c < Columns; ++c) {
-                // barcode first, then name, prices, quantity and (for the rejects workbook) VAT
-                const QString text = scratchText(row.value(c == 0 ? 1 : c == 1 ? 0 : c));
-                if (!text.isEmpty())
-                    reject.insert(QStringLiteral("Alan%1").arg(c + 1), text);
-            }
-            // Alan7 holds the reason, cut to the field width like every other cell.
-            reject.insert(QStringLiteral("Alan7"), scratchText(rejectReason(i, badColumn, failure)));
-            m_scratch.append(ScratchRows::Table::Rejected, reject);
+            const QStringList texts = rejectedTexts(row, rejectReason(i, badColumn, failure));
+            m_scratch.append(ScratchRows::Table::Rejected, scratchFields(texts));
         }
     }
     tx.commit();
@@ -414,27 +461,8 @@
     result.rejected = rejected.size();
     result.done = true;
 
-    static const QString success = QStringLiteral("İşleminiz Başarılı bir şekilde gerçekleştirilmiştir.");
-    static const QString problems = QStringLiteral("FAKAT SORUN TEŞKİL EDİP KAYDEDİLMEYEN ÜRÜNLER TESPİT ETTİK. İŞLEM "
-                                                   "SONRASI EXCEL DOSYASI OLARAK SİZE SUNACAĞIZ.\r\nDÜZENLEYİP TEKRAR "
-                                                   "YÜKLEYİNİZ.");
-    // The rejected keys were cleared by removeOwn above, so this equals !rejected.isEmpty(): only
-    // this apply's rejects are counted.
-    const bool anyRejected = !m_scratch.keys(ScratchRows::Table::Rejected).isEmpty();
-    // Only the message differs by the ticked box; nothing here prints.
-    switch (labels) {
-    case Labels::All:
-        result.message = success + QStringLiteral(" Şimdi Tüm Barkodlar basılmaya başlanacaktır. ")
-                         + (anyRejected ? QStringLiteral("\r\n") + problems : QString());
-        break;
-    case Labels::Repriced:
-        result.message = success + QStringLiteral(" Şimdi Güncellenen Barkodlar basılmaya başlanacaktır.")
-                         + (anyRejected ? QStringLiteral(" \r\n") + problems : QString());
-        break;
-    case Labels::None:
-        result.message = success + (anyRejected ? QStringLiteral("\r\n") + problems : QString());
-        break;
-    }
+    // only this apply's rejects are counted
+    result.message = appliedMessage(labels, !rejected.isEmpty());
     return result;
 }
 
@@ -447,9 +475,8 @@
     for (const Staged &s : m_staged) {
         if (m_rejectedRows.contains(s.sheetRow))
             continue;
-        // Repriced keeps only rows flagged "1" in field 10; All also keeps new products flagged
-        // "0".
-        if (labels == Labels::Repriced && s.row.fields.value(9) != QLatin1String("1"))
+        // Repriced keeps only rows with RepricedFlag; All also keeps those with NewFlag.
+        if (labels == Labels::Repriced && s.row.fields.value(FlagField) != RepricedFlag)
             continue;
         rows << s.row;
     }
@@ -462,13 +489,22 @@
     // One query per tracked key, in the order the keys were added, which is sheet order; a key
     // whose row is gone is skipped.
     const QList<int> keys = m_scratch.keys(ScratchRows::Table::Rejected);
+    // the six cells as they are stored, then the reason
+    QStringList fields;
+    for (int i = 0; i <= Columns; ++i)
+        fields << QStringLiteral("[%1]").arg(fieldName(i));
+    const QString sql = QStringLiteral("SELECT %1 FROM [Tablo2] WHERE [Kimlik] = ?")
+                            .arg(fields.join(QStringLiteral(", ")));
     for (int key : keys) {
-        db::Query q = m_connection.query(
-            QStringLiteral("SELECT [Alan2], [Alan1], [Alan3], [Alan4], [Alan5], [Alan6], [Alan7] FROM [Tablo2] "
-                           "WHERE [Kimlik] = ?"),
-            {key});
-        if (q.next())
-            rows << QStringList{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6)};
+        db::Query q = m_connection.query(sql, {key});
+        if (!q.next())
+            continue;
+        // Each cell goes back to its sheet column; the reason comes after them.
+        QStringList row(Columns + 1);
+        for (int i = 0; i < Columns; ++i)
+            row[RejectedColumns[i]] = q.text(i);
+        row[Columns] = q.text(Columns);
+        rows << row;
     }
     return rows;
 }
